The key handling tests for choices, sliders and text fields, and the tests that set values from text, pack several behaviours into one long test. Later checks then run on whatever the earlier steps left behind, so one broken key produces a row of failures that do not show which behaviour is wrong. Give each of these behaviours its own test with a stated starting state. Text editing checks should cover the text, the caret and the bytes behind the text after every key press. Keep all the behaviour checked today.

The text editing test is the clearest case of the problem. It creates one TextItem over "abcde" and sends it about twenty keys in a row: typed characters, backspace, delete, both arrows and three codes that are not text. It then does the same, more briefly, with a second record in overwrite mode. Each expected string is correct only if every earlier key did its work, so the reader has to replay the sequence to learn what a given line starts from.

A failure there spreads. Suppose typing 'x' with the caret at 2 stopped dropping the last character properly. The check for "abxcd" would fail, and the checks for "abcd" after backspace and "abd" after delete would probably fail too, although backspace and delete are fine. The output would name several behaviours when only insertion is broken.

The same test is also uneven in what it looks at. The caret is checked after some keys and not after others. For example, nothing looks at it after 9, 0x1e9 and 200, or after the digits typed in overwrite mode. The byte at buf[5] is checked once, after the insertion into a full field. TextItem is documented as holding zeros behind the text, so that property deserves a check after every key and not after one of them.

I want a text check to state its whole before and after on one line. The fields that matter are the text and the caret, and both fit in a single string if a '|' marks the caret. A small helper, text_after, takes such a string and a key, builds a fresh record, sends the key and returns the result in the same notation. No check types a '|' itself, so the marker cannot be confused with content.

The file already uses local tables of cases, and I considered one for text editing as well. Each row would need the text before, the caret before, the key, the text after, the caret after, the maximum length and the insert flag. Seven columns are harder to read than two short strings, and a failure inside the loop would report the loop's line instead of the case's line. With a helper that returns a value, the failing EXPECT_EQ is the line that describes the case.

Two inputs show the difference. Today the backspace step sends 8 to a record that must already hold "abxcd" with the caret at 3, and it expects "abcd" and caret 2 in two separate checks. The new check asks for text_after("abx|cd", 8) and expects "ab|cd", whatever insertion does. Likewise '4' typed over "999" at caret 1 today only confirms "949", while text_after("9|99", '4', 3, 0) must give "94|9", which also fixes the caret at 2. The current sequence already implies that caret, because the following '5' lands on the third digit.

The helper needs some care when the code under test misbehaves. It reads the whole six-byte buffer into a std::string and finds the first zero there, so a missing terminator cannot make it read past the buffer. It then compares the position after the last non-zero byte with that length. An empty field works too: find_last_not_of returns npos, adding one wraps to 0, and the length is also 0. If the caret ends up outside the text, the helper returns the text with the caret number appended instead of inserting the marker at an invalid position, so the comparison fails with a readable message.

Starting from stated strings also makes short edge cases cheap, so I add a few that follow from the behaviour already checked: typing into an empty field, inserting into a field that has room, backspace at the end of the text and delete at its start. The repeated arrow presses become single presses at each end and next to the right one. Pressing right on "abd|" must leave it alone, and so must pressing left on "|abd".

I do not check the return value of ui_text_key. It is documented as 1 when the key acted on the item, but whether a character typed into a full field counts as acting is not settled by anything in these tests, and guessing would pin down behaviour that nobody has decided.

The choice and slider tests have the same fault in a milder form, and there a helper would be excessive. In the choice test the stepping keys form a short chain in which each returned number shows the index reached, so I leave that chain as it is. The click checks get their own record starting at index 1: a click at x 100 is outside the rectangle and must leave 1, and a click at x 10 must give 2. I add one more click from there, which must report 3 and wrap the index to 0, matching the unwrapped report that the keys give. The empty list already has its own record and only needs its own test.

For the sliders I separate four behaviours: stepping with clamping, following the mouse, ignoring a click on a bar of no width, and keeping the result in single precision. The mouse test starts at 3, so a click at 200 on a bar from 100 to 300 has to move the value to 5. At its end I also check that the value is still 10 after the click below the rectangle and after the 'x', because today only the returned 0 is checked for those two. The precision check gets a record that starts at 0.34. Its step of 0.01 and minimum of 0.33 stay, so the expected (double)0.33f is unchanged.

Setting from text hides a dependency inside its table. The rows for "abc", "nan", "inf" and the empty string expect 12.5 only because the "12.5" row before them stored it. If that row failed and left the 0 from "-3", all four refusals would fail as well. I set the value to 20 before each row, so a refused text must leave 20. I choose 20 and not 12.5 because a start of 12.5 would let the "12.5" row pass even if nothing were stored. The accepted rows still expect 50, 0, 12.5 and 7.

The key tests have to stay in the WidgetKeys fixture, since it sets ui_keys to the values that code() returns and parks the mouse at -100, -100 before each test. That also means each new test begins with the mouse outside every rectangle, so a click check has to place the mouse itself, and those checks do. The tests that set from text send no keys and stay plain tests. The helper can remain a free function because it touches only the record it builds.

The result should be judged on two points. Everything checked today must still be checked with the same expectations, apart from the refused numbers, whose kept value becomes 20 because their start does. In addition, a single broken behaviour should fail mainly in the test named after it. Nothing outside the tests has to change, since the checks use only the widget functions and records that they already use.

@@ -28,6 +28,26 @@
 };
 
 const char* const three[] = {"a", "b", "c"};
+
+// What one key makes of a fresh text field.  A '|' stands for the caret, in
+// the text before the key and in the result.
+std::string text_after(const char* before, int key, int max_length = 5, int insert = 1)
+{
+    std::string text = before;
+    size_t caret = text.find('|');
+    text.erase(caret, 1);
+    char buf[6] = "";
+    memcpy(buf, text.data(), text.size());
+    TextItem t = {"Text", max_length, buf, (int)caret, insert, {0, 0, 0, 0}};
+    ui_text_key(&t, key);
+    std::string all(buf, sizeof buf);
+    size_t length = all.find('\0');
+    // Every byte behind the text is zero.
+    EXPECT_EQ(all.find_last_not_of('\0') + 1, length) << before << " key " << key;
+    text = all.substr(0, length);
+    if (t.caret < 0 || t.caret > (int)text.size()) return text + " caret at " + std::to_string(t.caret);
+    return text.insert((size_t)t.caret, 1, '|');
+}
 
 }  // namespace
 
@@ -79,11 +99,24 @@
     EXPECT_EQ(ui_choice_key(&c, 32), 3);
     EXPECT_EQ(ui_choice_key(&c, code(UI_KEY_ENTER)), 1);
     EXPECT_EQ(ui_choice_key(&c, 'q'), 1);  // other keys leave it
+    EXPECT_EQ(c.index, 1);
+}
+
+TEST_F(WidgetKeys, ChoicesStepOnAClickInside)
+{
+    ChoiceItem c = {"Pick", three, 3, 1, {0, 0, 50, 20}};
     mouse(100, 10);
     EXPECT_EQ(ui_choice_key(&c, code(UI_KEY_CURSOR_LEFT)), 1);
+    EXPECT_EQ(c.index, 1);
     mouse(10, 10);
     EXPECT_EQ(ui_choice_key(&c, code(UI_KEY_CURSOR_LEFT)), 2);
     EXPECT_EQ(c.index, 2);
+    EXPECT_EQ(ui_choice_key(&c, code(UI_KEY_CURSOR_LEFT)), 3);  // wraps like the keys
+    EXPECT_EQ(c.index, 0);
+}
+
+TEST_F(WidgetKeys, EmptyChoicesKeepTheirIndex)
+{
     // An empty list (no tracks found) never hands out an index outside it.
     ChoiceItem none = {"Track", three, 0, 0, {0, 0, 50, 20}};
     for (int key : {code(UI_KEY_LEFT), code(UI_KEY_RIGHT), code(UI_KEY_LEFT)}) {
@@ -92,7 +125,7 @@
     }
 }
 
-TEST_F(WidgetKeys, SlidersStepClampAndDrag)
+TEST_F(WidgetKeys, SlidersStepAndClamp)
 {
     NumberItem n = {"Value", 5, 0.5, 0, 10, {0, 0, 400, 20}, 100, 300};
     ui_slider_key(&n, code(UI_KEY_RIGHT));
@@ -103,7 +136,11 @@
     n.value = 0.25;
     ui_slider_key(&n, code(UI_KEY_LEFT));
     EXPECT_DOUBLE_EQ(n.value, 0);
-
+}
+
+TEST_F(WidgetKeys, SlidersFollowTheMouseAlongTheBar)
+{
+    NumberItem n = {"Value", 3, 0.5, 0, 10, {0, 0, 400, 20}, 100, 300};
     mouse(200, 10);  // the middle of the bar
     EXPECT_EQ(ui_slider_key(&n, code(UI_KEY_CURSOR_LEFT)), 1);
     EXPECT_DOUBLE_EQ(n.value, 5.0);
@@ -121,84 +158,88 @@
     EXPECT_EQ(ui_slider_key(&n, code(UI_KEY_CURSOR_LEFT)), 0);
     mouse(200, 10);
     EXPECT_EQ(ui_slider_key(&n, 'x'), 0);
-
+    EXPECT_DOUBLE_EQ(n.value, 10);  // the last two moved nothing
+}
+
+TEST_F(WidgetKeys, SlidersWithoutABarIgnoreAClick)
+{
     // A bar narrower than a pixel would divide by zero: the click is ignored.
     NumberItem thin = {"Thin", 0.4, 0.01, 0.33, 0.5, {0, 0, 400, 20}, 100, 100};
     mouse(100, 10);
     EXPECT_EQ(ui_slider_key(&thin, code(UI_KEY_CURSOR_LEFT)), 0);
     EXPECT_DOUBLE_EQ(thin.value, 0.4);
-    // The result is kept in single precision.
-    thin.value = 0.34;
-    ui_slider_key(&thin, code(UI_KEY_LEFT));
-    EXPECT_EQ(thin.value, (double)0.33f);
-}
-
-TEST_F(WidgetKeys, TextEditingInsertOverwriteAndDelete)
-{
-    char buf[6] = "abcde";
-    TextItem t = {"Text", 5, buf, 5, 1, {0, 0, 0, 0}};
-    ui_text_key(&t, 'x');  // full, caret at the end: nothing
-    EXPECT_STREQ(buf, "abcde");
-    EXPECT_EQ(t.caret, 5);
-    t.caret = 2;
-    ui_text_key(&t, 'x');  // in the middle the last character falls off
-    EXPECT_STREQ(buf, "abxcd");
-    EXPECT_EQ(t.caret, 3);
-    EXPECT_EQ(buf[5], 0);
-    ui_text_key(&t, 8);
-    EXPECT_STREQ(buf, "abcd");
-    EXPECT_EQ(t.caret, 2);
-    ui_text_key(&t, 127);
-    EXPECT_STREQ(buf, "abd");
-    EXPECT_EQ(t.caret, 2);
-    ui_text_key(&t, code(UI_KEY_RIGHT));
-    ui_text_key(&t, code(UI_KEY_RIGHT));
-    ui_text_key(&t, code(UI_KEY_RIGHT));
-    EXPECT_EQ(t.caret, 3);
-    ui_text_key(&t, 127);  // at the end: nothing to remove
-    EXPECT_STREQ(buf, "abd");
-    for (int i = 0; i < 5; i++) ui_text_key(&t, code(UI_KEY_LEFT));
-    EXPECT_EQ(t.caret, 0);
-    ui_text_key(&t, 8);
-    EXPECT_STREQ(buf, "abd");
-    ui_text_key(&t, 9);       // not printable
-    ui_text_key(&t, 0x1e9);   // not a character
-    ui_text_key(&t, 200);     // not printable in the C locale
-    EXPECT_STREQ(buf, "abd");
-
-    char num[4] = "999";
-    TextItem n = {"Number", 3, num, 1, 0, {0, 0, 0, 0}};
-    ui_text_key(&n, '4');
-    EXPECT_STREQ(num, "949");
-    ui_text_key(&n, '5');
-    ui_text_key(&n, '6');  // the caret reached the maximum
-    EXPECT_STREQ(num, "945");
-    num[1] = num[2] = 0;   // "9": overwrite extends at the end
-    n.caret = 1;
-    ui_text_key(&n, '7');
-    EXPECT_STREQ(num, "97");
-}
-
-TEST(WidgetSet, FromText)
+}
+
+TEST_F(WidgetKeys, SlidersKeepTheResultInSinglePrecision)
+{
+    NumberItem n = {"Fine", 0.34, 0.01, 0.33, 0.5, {0, 0, 400, 20}, 100, 300};
+    ui_slider_key(&n, code(UI_KEY_LEFT));
+    EXPECT_EQ(n.value, (double)0.33f);
+}
+
+TEST_F(WidgetKeys, TypedCharactersAreInsertedAtTheCaret)
+{
+    EXPECT_EQ(text_after("|", 'x'), "x|");
+    EXPECT_EQ(text_after("ab|d", 'x'), "abx|d");
+    EXPECT_EQ(text_after("ab|cde", 'x'), "abx|cd");  // full: the last character falls off
+    EXPECT_EQ(text_after("abcde|", 'x'), "abcde|");  // full, caret at the end: nothing
+    // Not printable, not a character, not printable in the C locale.
+    for (int key : {9, 0x1e9, 200}) EXPECT_EQ(text_after("|abd", key), "|abd") << key;
+}
+
+TEST_F(WidgetKeys, BackspaceAndDeleteRemoveOneCharacter)
+{
+    EXPECT_EQ(text_after("abx|cd", 8), "ab|cd");
+    EXPECT_EQ(text_after("abd|", 8), "ab|");
+    EXPECT_EQ(text_after("|abd", 8), "|abd");  // at the start: nothing to remove
+    EXPECT_EQ(text_after("ab|cd", 127), "ab|d");
+    EXPECT_EQ(text_after("|abd", 127), "|bd");
+    EXPECT_EQ(text_after("abd|", 127), "abd|");  // at the end: nothing to remove
+}
+
+TEST_F(WidgetKeys, ArrowsMoveTheCaretWithinTheText)
+{
+    EXPECT_EQ(text_after("ab|d", code(UI_KEY_RIGHT)), "abd|");
+    EXPECT_EQ(text_after("abd|", code(UI_KEY_RIGHT)), "abd|");
+    EXPECT_EQ(text_after("abd|", code(UI_KEY_LEFT)), "ab|d");
+    EXPECT_EQ(text_after("|abd", code(UI_KEY_LEFT)), "|abd");
+}
+
+TEST_F(WidgetKeys, TypedCharactersOverwriteWithoutInsert)
+{
+    EXPECT_EQ(text_after("9|99", '4', 3, 0), "94|9");
+    EXPECT_EQ(text_after("94|9", '5', 3, 0), "945|");
+    EXPECT_EQ(text_after("945|", '6', 3, 0), "945|");  // the caret is at the maximum
+    EXPECT_EQ(text_after("9|", '7', 3, 0), "97|");     // overwrite extends at the end
+}
+
+TEST(WidgetSet, ChoiceFromText)
 {
     ChoiceItem c = {"Pick", three, 3, 0, {0, 0, 0, 0}};
     EXPECT_EQ(ui_choice_set(&c, "c"), 1);
     EXPECT_EQ(c.index, 2);
     EXPECT_EQ(ui_choice_set(&c, "B"), 0);  // case counts
     EXPECT_EQ(c.index, 2);
-
+}
+
+TEST(WidgetSet, NumberFromText)
+{
     NumberItem n = {"N", 5, 1, 0, 50, {0, 0, 0, 0}, 0, 0};
     struct {
         const char* text;
         int ok;
         double value;
-    } cases[] = {{"99", 1, 50}, {"-3", 1, 0}, {"12.5", 1, 12.5}, {"abc", 0, 12.5},
-                 {"nan", 0, 12.5}, {"inf", 0, 12.5}, {"", 0, 12.5}, {" 7 x", 1, 7}};
+    } cases[] = {{"99", 1, 50}, {"-3", 1, 0}, {"12.5", 1, 12.5}, {"abc", 0, 20},
+                 {"nan", 0, 20}, {"inf", 0, 20}, {"", 0, 20}, {" 7 x", 1, 7}};
     for (auto& k : cases) {
+        n.value = 20;  // what a refused text leaves
         EXPECT_EQ(ui_number_set(&n, k.text), k.ok) << k.text;
         EXPECT_DOUBLE_EQ(n.value, k.value) << k.text;
     }
-
+}
+
+TEST(WidgetSet, TextFromText)
+{
     char buf[6] = "abcde";
     TextItem t = {"T", 5, buf, 5, 1, {0, 0, 0, 0}};
     EXPECT_EQ(ui_text_set(&t, "0123456789"), 1);
